The project details dialog is harder to read and maintain than it needs to be. The constructor works out the date to show in the middle of its widget set-up, and it creates and names the OK and ｷｬﾝｾﾙ buttons with the same steps written twice. The texts are read back purely by position, so swapping two of them would go unnoticed. Please simplify this so that the date rule stands on its own, the button set-up is written once, and each text is visibly tied to its field. Texts, object names and behaviour must stay as they are.

The constructor of `ProjectDetailsDialog` mixes layout code with a rule about data. It copies `details.date` into a local variable, tests whether the trimmed text is empty, and overwrites the copy with today's date if so. Only after three other edits are created does that variable reach the `DateEdit`. Someone reading the form set-up has to carry the mutable `date` along to know what the last line shows.

The buttons have a smaller problem of the same sort. Each one is made with `buttons->addButton`, kept in a local pointer and given an object name. The `cancel` pointer exists only for that naming call. `addEdit` already solves this for the line edits by taking the object name, label and text together, so a matching `addButton` helper next to it fits the file. It takes the button box, name, label and role, and returns the button, because OK still needs `setDefault(true)`. Moving that call into the helper would take a flag that only one of the two buttons uses, so I leave it in the constructor.

For the date I want a function, `offeredDate`, that takes the stored text and returns the text to show. A date with anything but blanks in it comes back early and untouched, and otherwise the result is built from `Today()` through `DetailsDateText`. The comment about plain OK on an undated project belongs with this function, since it describes a consequence of the rule and not of the layout. The `DateEdit` line can then call it directly, and the mutable local disappears.

Two inputs show that the rule stays the same. With a stored date of three spaces and a current day of 16 December 2026, the present code finds the trimmed text empty and puts "2026/12/16" in the edit; `offeredDate` fails its first test and returns the same text. With a stored "2025/04/01 " that ends in a blank, the present code leaves `date` alone, trailing blank included. `offeredDate` returns `stored` and not its trimmed form, so the blank survives there too. That matters, because trimming the shown text would make plain OK count as a change on a project that already has a date.

`details()` has a different weakness, which its own comment admits: the four texts are all `QString`, so exchanging two of them still compiles. Designated initialisers address this directly. Writing `.site = site_->text()` puts the field beside its edit, so a wrong pairing can be seen on the line itself. `ProjectDetails` is a plain struct with four public members, and its defaulted `operator==` already requires C++20, so the syntax brings no new language requirement. Assigning the fields one by one to a local would also name them, but it needs a mutable object for no gain.

I do not want to overstate what this guarantees. The compiler still accepts `.name = site_->text()`, since both sides have the right type; the gain is that such a line looks wrong. The designators also have to follow the declaration order of the struct, which is name, site, designer, date, and the new lines keep it. The comment about positional order has to go, as it would no longer describe the code.

One detail of sequence does shift. `Today()` currently runs before the form exists, whereas it will run while the arguments for the `DateEdit` are evaluated, after the other three edits have been made. None of the lines in between reads the clock, so the shown date is the same. The buttons are still added in the order OK, then ｷｬﾝｾﾙ, with their existing roles, and the `accepted` and `rejected` connections on the box do not depend on the local pointers.

A test should pin the observable side, not the helpers. It can set the day with `SetTodayFunction` and check the `DateEdit` text for an empty date, a date of blanks and a real date with a trailing blank. It should find `OKButton` and `CancelButton` by name and check that OK is the default. For the read-back, four distinct texts should return in their own fields, because equal or empty texts would hide a swap. `EditProjectDetails` keeps its signature and its meaning, so the sheet command that tests its result needs no change.

@@ -30,6 +30,26 @@
     return edit;
 }
 
+// The button belongs to the button box and is deleted with it.
+QPushButton *addButton(QDialogButtonBox *buttons, const char *name, const QString &label,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(label, role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The date to show for the stored one: today's if the stored date is empty, and a date of spaces
+// alone counts as empty. Since the offered date then differs from the stored one, plain OK on an
+// undated project already counts as a change.
+QString offeredDate(const QString &stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QDate today = Today();
+    return DetailsDateText(today.year(), today.month(), today.day());
+}
+
 } // namespace
 
 ProjectDetailsDialog::ProjectDetailsDialog(const ProjectDetails &details, QWidget *parent)
@@ -40,26 +60,17 @@
     setFont(fonts::pixelFont(fonts::kPGothic, 12));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    QString date = details.date;
-    // A date of spaces alone counts as empty. Since the offered date differs from the stored one,
-    // plain OK on an undated project already counts as a change.
-    if (date.trimmed().isEmpty()) {
-        const QDate today = Today();
-        date = DetailsDateText(today.year(), today.month(), today.day());
-    }
-
     auto *form = new QFormLayout;
     name_ = addEdit(form, "NameEdit", QStringLiteral("物件名"), details.name);
     site_ = addEdit(form, "SiteEdit", QStringLiteral("建築場所"), details.site);
     designer_ = addEdit(form, "DesignerEdit", QStringLiteral("設計者"), details.designer);
-    date_ = addEdit(form, "DateEdit", QStringLiteral("作成日"), date);
+    date_ = addEdit(form, "DateEdit", QStringLiteral("作成日"), offeredDate(details.date));
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    QPushButton *ok =
+        addButton(buttons, "OKButton", QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    addButton(buttons, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,9 +83,13 @@
 
 ProjectDetails ProjectDetailsDialog::details() const
 {
-    // The order must follow the fields of ProjectDetails: name, site, designer, date. All four are
-    // texts, so a swap would still compile.
-    return {name_->text(), site_->text(), designer_->text(), date_->text()};
+    // All four are texts, so the fields are named to make a swap visible.
+    return {
+        .name = name_->text(),
+        .site = site_->text(),
+        .designer = designer_->text(),
+        .date = date_->text(),
+    };
 }
 
 bool EditProjectDetails(QWidget *parent, ProjectDetails &details)
